After an engine reset, the event logger keeps the logging flag of the run that has ended until someone calls `GetLogger()` again. A reference kept from before the reset therefore still reports logging as on and can write lines under the old setting. A reset should turn logging off at once for such references, until the next `GetLogger()` call reads the settings again.

The reset hook today does only one thing: it sets `made` to false. That flag is consulted in `GetLogger()`, where a false value leads to the settings being read again. The logger object is a static that outlives the reset, and nothing in the hook touches its own `isLogging`. So between the reset and the next `GetLogger()` call, the logger still carries the answer of the previous run.

That window matters because not everyone goes through `GetLogger()` each time. The bus manager fetches the logger once and keeps the pointer, and the callback records stored while logging is on call back into the logger on each delivery. Take a run whose settings have logging on, with `EventisLogger& kept = GetLogger()`. After `EngineRuntime::Reset()`, `made` is false but `kept.IsLogging()` still returns true, so `kept.LogSend("ON_LEVEL_END", nullptr, true)` writes a line. With the new hook, `kept.IsLogging()` returns false straight after the reset and the same `LogSend` writes nothing.

The simplest cure is to let the hook clear both flags. The obstacle is that `isLogging` is private and the hook is created in `State()`, a free function that has no access to it. A lambda written inside `GetLogger()` does have that access, and it can use the function's two statics without capturing them, so the registration belongs there. `State()` then has no purpose left, because the state can be a static next to the logger. The ordering concern inside `State()` also disappears: the hook no longer calls the function that registers it, so it cannot register a second one. `resetHooked` still guarantees a single registration, and that still happens during the first `GetLogger()` call.

I considered having each operation go through `GetLogger()` so that it rereads the settings itself. That would let a late delivery trigger the settings lookup, perhaps while other reset hooks are still running, and it would add work to operations that are meant to cost one flag test when logging is off. Turning the flag off is more predictable, and it keeps the rule that the next `GetLogger()` call is what reads the settings. The consequence is that a kept reference stays silent after a reset, even if the new settings enable logging, until somebody calls `GetLogger()`. A newly made bus manager does that on its first use of the logger, so normal traffic should not notice.

Lines written while the reset destroys scene objects are probably unaffected, since the hooks are documented last among the reset's steps; that order is worth checking. A test should turn logging on, keep a reference, reset, and expect `IsLogging()` to be false and a `LogCapture` to stay empty after `LogSend`, with no `GetLogger()` call in between. It should then enable logging in the settings, call `GetLogger()`, and expect the kept reference to report true again. Repeating the cycle with a second reset would confirm that the single hook keeps working.

@@ -22,24 +22,24 @@
   bool resetHooked = false;
 };
 
-LoggerState& State() {
-  static LoggerState state;
-  if (!state.resetHooked) {
-    // The hook calls State() itself and must find this flag already set, or it would add another
-    // hook.
-    state.resetHooked = true;
-    engine::EngineRuntime::ResetHooks().Add([] { State().made = false; });
-  }
-  return state;
-}
-
 }  // namespace
 
 EventisLogger& EventisLogger::GetLogger() {
   // The object itself stays for the whole program, so references held by bus managers
-  // never dangle; a reset only makes the next call read the settings again.
+  // never dangle. A reset turns logging off, for those references too, and makes the next
+  // call read the settings again.
   static EventisLogger logger;
-  LoggerState& state = State();
+  static LoggerState state;
+  if (!state.resetHooked) {
+    state.resetHooked = true;
+    // Clearing `made` alone would leave the ended run's flag in force for whoever uses the
+    // logger without calling this function again: a kept reference or a stored wrapper.
+    // The hook is added here because only a member may touch the logger's flag.
+    engine::EngineRuntime::ResetHooks().Add([] {
+      state.made = false;
+      logger.isLogging = false;
+    });
+  }
   if (!state.made) {
     state.made = true;
     EventisSettings* settings = EventisSettings::Instance();
